A callback waiting for the consumer id can change the manager while the other waiting callbacks are still due. Today those others are called with the old id regardless, even after clearManager(), which promises to drop them uncalled. Work can therefore start for a consumer the manager has already forgotten.

After clearManager() none of them should be called. If the id was only set to nothing, they should wait for the next one. If another id was assigned, they should get that one. A callback that throws should not lose those behind it either.

The fault is in invokeMyUserProfileCompletions. It moves the whole member list into the local vector waiting, clears the member list, and then calls every entry of waiting with the same userID. From that moment nothing outside the function can reach the callbacks that are still due, and the loop never looks at myUserID_ again.

The function already expects callbacks to act on the manager, because its comment says that a callback may attach another one or assign the id again. It covers only half of that. The move keeps the vector from changing under the loop, but the callbacks further back are still told an id that may have been dropped or replaced in the meantime.

clearManager() shows the problem best. Its comment says the callbacks go first so that none of them is told about the reset, and the comment on attachMyUserCompletion says a waiting callback is dropped uncalled. Take two waiting callbacks, A and B, where A calls clearManager(), and then setMyUserID("consumer-1"). A receives "consumer-1". Inside it, clearManager() clears a member list that is already empty and sets the id to nothing. When A returns, the loop still calls B with "consumer-1", although the manager holds no id any more.

This matters because the waiting callbacks are real work: the conversation code attaches its next step through attachMyUserCompletion, in conversation creation and in the conversation handler. A step that runs after a reset with the forgotten id probably goes on to build something for a consumer that no longer exists on this installation.

Two milder variants have the same cause. If A calls setMyUserID(std::nullopt), B should go on waiting, since an attached callback waits for the next id whenever none is held. Today B is called at once with "consumer-1". If A assigns "consumer-2", the nested step finds an empty list, and B is afterwards told "consumer-1" while the manager holds "consumer-2". The rule I want is that a waiting callback is told the id held at the moment it is called, and is not called while there is none.

There is also a quiet loss. If A throws, waiting is destroyed while the stack unwinds, and B disappears without having been called or dropped on purpose. Whatever keeps track of the uncalled callbacks should hand them back in that case too, so I solve it in the same place.

The shortest repair would leave the callbacks in myUserProfileCompletions_ and take them off the front one at a time, so that clearManager() would then empty the same list the loop reads. I decide against it because of nesting. If A assigns the id again, even the same one, the nested step would call B before A has returned. Today B starts only after A has finished, and a callback that changes its own state after the assignment may rely on that. I want to keep that order and change only which callbacks are called and with which id.

Checking myUserID_ in the loop is not enough by itself either. A callback can call clearManager() and then assign a new id before it returns. The loop would find an id and call B, although B was attached before the clearing and should be gone. The clearing has to reach the callbacks that a running step has taken out, so that step needs a record that clearManager() can find.

I therefore add a small class, CompletionRound, in an anonymous namespace of this source file. It takes the entries out of the member list, gives them out one by one, and links itself to the round that was running before it. Its static dropAll() walks that chain and empties each round. The chain is needed because an assignment inside a callback can start a second round while the first is unfinished. The state stays in this file, so the class declaration in the header does not change. A plain static pointer is enough because the manager is used on the main queue only, and its rounds end in the reverse order of their start.

The destructor of CompletionRound puts whatever was not called back at the front of the member list. That one rule covers both the id set to nothing and a callback that throws. The front is the right place, because a callback attached while the step runs was attached later than the ones the step still holds. After dropAll() the round is empty, so nothing comes back. If a callback throws while the id stays set, the returned callbacks run on the next assignment, which also happens when the same id is assigned again.

The loop starts with userID, and after each callback it stops if myUserID_ is empty, or else copies the current value for the next one. It passes a copy because a callback may change the member while it still reads its argument. With A assigning "consumer-2", B now receives "consumer-2". Its record already has its turn by then, since the nested consumerUserStep makes sure of the record before it runs callbacks. With A setting nothing, B goes back into the list and is called once, with the next id. With A calling clearManager(), B is never called.

Some details stay as they are. When no callback touches the id, all of them are called in the order they were attached, with the same id as before. The member list is still empty while a step runs, so a callback attached while no id is held goes there and is not run by the loop already under way. If the same callback then assigns an id, the nested step calls that new entry before the assignment returns, exactly as it does now. Each callback is moved into a local variable before it is called, so dropAll() cannot destroy the one that is running.

resetForTesting() must empty the running rounds as well. It promises the state of a new process, and without the call a reset from within a callback would put the old entries back into the list. Several comments also need mending: the file comment, those on setMyUserID and attachMyUserCompletion, the remark in consumerUserStep that each step works on the value it was run for, and the one on clearManager(). The last of these states a promise that only now holds while callbacks are running.

The tests should attach two callbacks and let the first one act. After clearManager() the second must stay uncalled, even once another id is assigned, and waitingCompletionCount() must be 0. After setMyUserID(std::nullopt) the count must be 1, and the next id must call the second callback exactly once. After "consumer-2" the second must see "consumer-2". Two more cases are worth pinning down: clearManager() followed by a new id inside the first callback, which must still drop the second, and a first callback that throws, after which the second must still be waiting.

@@ -3,7 +3,9 @@
  * instance() call loads the id from the settings or makes a new one, and setting it ensures that a
  * consumer record exists before the waiting callbacks run. Lookups go through the users_ cache
  * first and then to the store. clearManager() drops the id, the callbacks and the cache together,
- * and later instance() calls do not load the id again.
+ * and later instance() calls do not load the id again. Callbacks may themselves assign or clear
+ * the id: the ones still due are then told the id held at their turn, wait again when there is
+ * none, and are dropped when the manager was cleared.
  */
 #include "persistence/managers/UserManager.h"
 
@@ -18,7 +20,66 @@
 #include "platform/foundation/UUID.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <deque>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// The callbacks that one consumer step has taken out of the waiting list and not called yet.
+// Rounds are linked, innermost first, so that clearing the manager from inside a callback also
+// reaches the callbacks that the running steps still hold. Main queue only, like the manager:
+// rounds end in the reverse order of their start.
+class CompletionRound {
+public:
+    using Completion = UserManager::MyUserCompletion;
+
+    // Leaves the list empty, free for callbacks attached while the round runs.
+    explicit CompletionRound(std::vector<Completion>& list)
+        : list_(list),
+          waiting_(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end())),
+          outer_(innermost_) {
+        list_.clear();
+        innermost_ = this;
+    }
+
+    // Callbacks that were not called (no id is held any more, or one of them threw) wait again,
+    // ahead of those attached meanwhile.
+    ~CompletionRound() {
+        innermost_ = outer_;
+        list_.insert(list_.begin(), std::make_move_iterator(waiting_.begin()),
+                     std::make_move_iterator(waiting_.end()));
+    }
+
+    CompletionRound(const CompletionRound&) = delete;
+    CompletionRound& operator=(const CompletionRound&) = delete;
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Moved out before it is called, so that dropAll() never destroys a running callback.
+    Completion takeNext() {
+        Completion next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Forgets the callbacks of every running round; none of them is called or waits again.
+    static void dropAll() {
+        for (auto* round = innermost_; round; round = round->outer_) round->waiting_.clear();
+    }
+
+private:
+    std::vector<Completion>& list_;
+    std::deque<Completion> waiting_;
+    CompletionRound* const outer_;
+
+    static inline CompletionRound* innermost_ = nullptr;
+};
+
+}  // namespace
 
 UserManager& UserManager::object() {
     static UserManager& manager = *new UserManager();  // Never destroyed: objects that go at exit may still use it.
@@ -40,6 +101,7 @@
 void UserManager::resetForTesting() {
     auto& manager = object();
     manager.myUserProfileCompletions_.clear();
+    CompletionRound::dropAll();
     manager.myUserID_.reset();
     manager.users_.clear();
     manager.pendingAgentDetailRequests.clear();
@@ -76,7 +138,8 @@
 }
 
 // Every assignment runs the consumer step, even with the same id. Assigning nothing ends that step
-// at once, so clearing the id creates no record and calls no callback.
+// at once, so clearing the id creates no record and calls no callback. Done from inside a
+// callback, it also stops the step that called it: the callbacks still due wait for the next id.
 void UserManager::setMyUserID(std::optional<std::string> value) {
     myUserID_ = std::move(value);
     consumerUserStep();
@@ -84,7 +147,8 @@
 
 void UserManager::consumerUserStep() {
     if (!myUserID_) return;
-    // The callbacks may change the id; each step works on the value it was run for.
+    // A copy, since the callbacks may change the member while this step still uses the value. The
+    // record is made for this value; later callbacks are told the id held at their turn.
     const std::string consumerId = *myUserID_;
     // The record comes before the callbacks, so that a callback which asks for the local user can
     // find it.
@@ -171,7 +235,7 @@
 
 // With an id known the callback runs before this returns, on a copy of the id, since it may change
 // the member. Otherwise it waits for the next id and is called once; clearManager() drops it
-// uncalled.
+// uncalled, also when another waiting callback is what clears the manager.
 void UserManager::attachMyUserCompletion(MyUserCompletion completion) {
     if (!completion) return;
     if (myUserID_) {
@@ -183,12 +247,21 @@
 }
 
 void UserManager::invokeMyUserProfileCompletions(const std::string& userID) {
-    // Taken out first: a callback may attach another one or assign the id again.
-    auto waiting = std::move(myUserProfileCompletions_);
-    // From here the member list is free for new entries: a callback attached while no id is set
-    // waits for the next one and is not run by the loop below.
-    myUserProfileCompletions_.clear();
-    for (auto& completion : waiting) completion(userID);
+    // Taken out first: a callback may attach another one or assign the id again. From here the
+    // member list is free for new entries: a callback attached while no id is set waits for the
+    // next one and is not run by the loop below.
+    CompletionRound round(myUserProfileCompletions_);
+    // A copy for each call: the callback may change the member while it reads its argument.
+    std::string heldID = userID;
+    while (!round.empty()) {
+        const auto completion = round.takeNext();
+        completion(heldID);
+        // The callback may have changed the id. Without one the rest must not be called now: the
+        // round puts them back to wait, or holds none any more if the manager was cleared.
+        if (!myUserID_) break;
+        // A new id already had its own step, so its record was seen to before this point.
+        heldID = *myUserID_;
+    }
 }
 
 void UserManager::agentDetailsDidFetch(const std::shared_ptr<QVUserEntity>& user) {
@@ -196,10 +269,12 @@
 }
 
 // The callbacks go first and the id is then set to nothing, so none of them is told about the
-// reset.
+// reset. That includes the callbacks a running step has taken out of the list, when one of them
+// is what calls this: those behind it are dropped too, even if an id is assigned right after.
 void UserManager::clearManager() {
     QVLOG_TRACE("UserManager - clearManager");
     myUserProfileCompletions_.clear();
+    CompletionRound::dropAll();
     setMyUserID(std::nullopt);
     users_.clear();
 }
